The motion-adaptive blends for 3-byte pixels still work out each pixel's interpolated bytes and difference one byte at a time. The comment at the top of the SIMD blend code says that this work is done 16 bytes at a time, and for this format that is not true. Please give both 3-byte blends, output and update, a vector form of that step, so that 24-bit pictures also benefit from the SIMD levels. The results must stay byte for byte the same at any width, and no picture byte beyond the line may be read. The comment should describe what happens.

The opening comment says that the interpolated bytes and the unit differences are computed 16 bytes at a time, with psadbw over masked units. `BlendOutput24` and `BlendUpdate24` do not do this. Each of them calls `UnitScalar` for every judged pixel, which shifts, clamps and subtracts three samples one after another. A caller that asks for the SIMD blends for Packed24 therefore gets a scalar loop for the very part that vectorises well.

The threshold itself cannot be vectorised in the same way. `a` is updated after each pixel, and the next call to `Classify` depends on it. The interpolated bytes and the difference `d` depend only on `acc` and `src`, so they can be computed ahead for several pixels. I keep both loops pixel by pixel, with their classification and threshold lines as they are, and only change where `v` and `d` come from. A helper, `Units24`, fills a small buffer with up to four pixels whenever `i & 3` is zero, and the loop then picks its pixel from the buffer.

The other way would be to stretch the existing walk over 4-byte units so that it also handles 3-byte units. That would probably mean making its offsets and its masks depend on the unit size, and rewriting both 24-bit loops as callbacks. It is more change than this step needs. Reading ahead inside the existing loops leaves the decision code alone, which makes it easier to see that the results are equal.

Four pixels are 12 bytes, and pixel 2 occupies bytes 6 to 8, so it straddles the two 8-byte halves that `_mm_sad_epu8` sums separately. I shift the absolute differences down by 6 bytes and join the two low halves. Pixels 0 and 1 then sit in the low half, and pixels 2 and 3 in the high half. One mask of three bytes per half gives the sums for pixels 0 and 2, and the same mask after a 24-bit shift gives those for pixels 1 and 3. This needs nothing beyond SSE2, which the included `emmintrin.h` provides.

The read width needs care. Callers are promised that nothing is read past the last pixel of their pictures, while the accumulator has slack after its end. With `w` equal to 5 there are four judged pixels in a 15-byte line, and a plain 16-byte load of `src` would read one byte too many. I load 8 bytes and then 4, so exactly 12 are touched. I treat the accumulator the same way, with 8 samples and then 4, so the helper does not rely on the slack at all. When fewer than four judged pixels are left, `UnitScalar` handles them as it does today.

Working in place stays safe. `BlendUpdate24` writes into `acc`, and `BlendOutput24` may be given `src` as `dst`. Each group is read before any of its pixels is written, and the writes of earlier groups lie entirely before it. The last pixel of the line is still not judged, because the count passed to the helper is `w - 1 - i`.

As an example, suppose the twelve absolute differences of the first four pixels are 1, 2, 3 and so on up to 12. The present loop gets `d` as 6, 15, 24 and 33 from four separate calls. In the new form the first masked sum gives 6 and 24, the second gives 15 and 33, and the loop sees the same four values in the same order. Clamping agrees as well: a sample of -64 becomes -2 after the shift and then 0, and 9600 becomes 300 and then 255, in `UnitScalar` and through `_mm_packus_epi16` alike.

A test should compare both blends with a simple per-pixel reference for widths from 0 to about 12, so that remainders of one, two and three judged pixels occur alongside full groups. It should include negative and overlarge accumulator samples, differences that are confined to pixel 2, and an output call with `dst` equal to `src`. A source line that ends right at an unreadable page would also pin down the read limit.

@@ -3,8 +3,8 @@
 // Per unit: i8 = clamp(acc >> 5); d = sum |i8 - src| over the judged bytes; still when d < a (the
 // real line), moderate when a <= d < 2a (the rounded mean), motion when d >= 2a (the interpolated
 // line). The threshold moves by shifts of e = d - a and stays within per-set bounds. The interpolated
-// bytes and the unit differences are computed 16 bytes at a time (psadbw over masked units); the
-// threshold is a running value and is followed unit by unit.
+// bytes and the unit differences are computed 16 bytes at a time, 12 for 3-byte pixels (psadbw over
+// masked units); the threshold is a running value and is followed unit by unit.
 //
 // A strong difference can push a below zero (motion after a below about a / 33); such a threshold
 // is taken to the lower bound.
@@ -70,6 +70,31 @@
         if (k < judged) d += std::abs(i8[k] - src[k]);
     }
     return d;
+}
+
+// The same for the next 3-byte pixels, up to four; `left` counts the pixels still to judge. Four at
+// once read exactly 12 samples and 12 bytes, fewer go one by one.
+inline void Units24(const int16_t* acc, const uint8_t* src, int32_t left, uint8_t i8[16], int32_t d[4]) {
+    if (left < 4) {
+        for (int32_t k = 0; k < left; ++k) d[k] = UnitScalar(acc + 3 * k, src + 3 * k, 3, 3, i8 + 3 * k);
+        return;
+    }
+    __m128i lo = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc)), 5);
+    __m128i hi = _mm_srai_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + 8)), 5);
+    __m128i v = _mm_packus_epi16(lo, hi);
+    int32_t tail;
+    std::memcpy(&tail, src + 8, 4);
+    __m128i s = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), _mm_cvtsi32_si128(tail));
+    __m128i ad = _mm_or_si128(_mm_subs_epu8(v, s), _mm_subs_epu8(s, v));
+    ad = _mm_unpacklo_epi64(ad, _mm_srli_si128(ad, 6));  // pixels 0, 1 in the low half, 2, 3 in the high
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    __m128i se = _mm_sad_epu8(_mm_and_si128(ad, first), _mm_setzero_si128());
+    __m128i so = _mm_sad_epu8(_mm_and_si128(_mm_srli_epi64(ad, 24), first), _mm_setzero_si128());
+    d[0] = _mm_cvtsi128_si32(se);
+    d[2] = _mm_cvtsi128_si32(_mm_srli_si128(se, 8));
+    d[1] = _mm_cvtsi128_si32(so);
+    d[3] = _mm_cvtsi128_si32(_mm_srli_si128(so, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(i8), v);
 }
 
 inline uint8_t Mean(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
@@ -160,9 +185,13 @@
 // 3-byte pixels: every pixel but the last is judged; the last takes i8 (output) or stays (update).
 void BlendOutput24(const int16_t* acc, const uint8_t* src, uint8_t* dst, int32_t w) {
     int32_t a = kPixelBounds.start;
+    uint8_t i8[16];
+    int32_t ds[4];
     for (int32_t i = 0; i + 1 < w; ++i) {
-        uint8_t v[3];
-        const int32_t d = UnitScalar(acc + 3 * i, src + 3 * i, 3, 3, v);
+        const int32_t k = i & 3;
+        if (k == 0) Units24(acc + 3 * i, src + 3 * i, w - 1 - i, i8, ds);  // before dst is written: it may be src
+        const uint8_t* v = i8 + 3 * k;
+        const int32_t d = ds[k];
         const Motion c = Classify(d, a);
         for (int b = 0; b < 3; ++b) {
             const uint8_t s = src[3 * i + b];
@@ -175,9 +204,13 @@
 }
 void BlendUpdate24(int16_t* acc, const uint8_t* src, int32_t w) {
     int32_t a = kPixelBounds.start;
+    uint8_t i8[16];
+    int32_t ds[4];
     for (int32_t i = 0; i + 1 < w; ++i) {
-        uint8_t v[3];
-        const int32_t d = UnitScalar(acc + 3 * i, src + 3 * i, 3, 3, v);
+        const int32_t k = i & 3;
+        if (k == 0) Units24(acc + 3 * i, src + 3 * i, w - 1 - i, i8, ds);  // before these samples are rewritten
+        const uint8_t* v = i8 + 3 * k;
+        const int32_t d = ds[k];
         const Motion c = Classify(d, a);
         for (int b = 0; b < 3; ++b) {
             if (c == Motion::Still) acc[3 * i + b] = static_cast<int16_t>(32 * src[3 * i + b]);
